The coexistence tests leave gaps where a wrong result would go unnoticed. A transport-layer read is checked for one baud rate in each direction, and a read that fits its arrays is not covered. After a failed read, only the transport count and one rate are checked for zero. Most of the status-only result events are not exercised, requests go to controller 0 only, and the order of the stack calls is not checked. Please tighten the tests in these places, so that misplaced rates, lost events or requests sent to the wrong controller make them fail. Existing checks must stay at least as strict.

The checks I want to strengthen sample the results too thinly. In the transport-layer test, the first read is judged by `to_mws_baud_rate[199]` and `from_mws_baud_rate[0]`. One direction is therefore checked only at its last position and the other only at its first. The remaining 199 values in each direction can be wrong without any failure.

A concrete input shows the gap. The expected values run from 1000 to 1199 in one direction and from 5000 to 5199 in the other, so position 100 should hold 1100 and 5100. Suppose the copy leaves zeros there. The present lines still pass, because they read only 1199 at position 199 and 5000 at position 0. With a loop over all 200 pairs, the test fails at position 100 in both directions.

I keep this as a loop with a formula and not a few more hand-picked positions. The values follow from the index, so checking every pair costs four lines and leaves no position to choose. It also contains both of the single checks it replaces, since 1000 + 199 is 1199 and 5000 + 0 is 5000. Nothing that is checked today is lost.

The failed read has a similar weakness. With status 0x0C the test looks at the status, at `num_transps` and at the first rate of one direction. The transport types, the counts per transport and the opposite direction are not looked at. I add the first element of each of those arrays. The neighbouring checks already treat zero as the sign that a value was held back, so the additions follow the same rule and need no new assumption about the format.

That test concerns a read too large for its arrays, as the ten delivered transports and the 200 pairs suggest. The ordinary case deserves its own test, because code that cuts a list can also damage a list that needs no cutting. I use three transports with 2, 0 and 3 baud rates, which makes five pairs.

The zero in the middle is deliberate. The pairs lie in one flat array, and the counts say which transport each pair belongs to. If a transport without rates ended the summing early, the total would be 2 and not 5. The new test expects the counts 2, 0 and 3 in their places and the pairs 1000/5000 to 1004/5004. It makes no claim about what lies behind the fifth pair, because a receiver that follows the counts has no reason to read it.

The result events are the next gap. The interface defines nine result codes and gives each the value of the corresponding stack event. It also states that the stack's callback returns 0 for a known event once a callback is registered. The test just before my new one ends with `BTA_DM_COEX_SET_MWS_CHAN_RES`, which is one of those nine. If another event were missing from a switch, that check could not show it.

I therefore send the nine events in turn through `bta_dm_coex_cback` and check four things for each: the return value 0, exactly one more stored result, the result code and the controller id. The ids alternate between 0 and 1, so a constant or stale id fails on the second event. The table pairs the stack's name with the application layer's name. Passing the same constant twice would be shorter, but the pairs also pin down the correspondence that the interface promises.

I use a zeroed record for this loop and do not assert a status there. The loop is about delivery and identity, and the status-only record is declared in a part of the stack's interface that I would have to check before relying on its member names. For the signaling result the member is already in use, so there I add the successful status, the event code, and the controller id of the second, failed result. Today only the first result's id is compared with 1.

On the request side, the present count accepts a logged call only when it starts with `Set` and contains `Mws`. That leaves the extended-frame call and the transport read out of the count. Each could be made twice, or in the wrong order, and `Called` would probably still be satisfied because it only asks whether such a call exists.

I replace the count with a small fixture helper, `CoexCalls`, which returns the logged calls whose text contains `Mws` or `ExtFrame`, in log order. The test then expects exactly three: the channel request, the frame configuration and the transport read. This is stricter than the old count of one, because with those three names in those positions there is exactly one call that starts with `Set` and contains `Mws`. The helper does not recognise calls with other names, and its comment says which ones it picks.

The three `Called` lines above the count all carry controller 0. If the controller were dropped on the way and replaced by 0, they would still pass. The new request test sends a channel record with frequency 0x0902 to controller 1, a second one with 0x0910 to controller 0, and a transport read to controller 1. With the controller lost, the first request would be logged as `SetMwsChannParam 0 1 0902 0015 2`, and the expected text starting with `SetMwsChannParam 1` would not be found.

Using two frequencies matters as well. If both requests carried the same values, an exchange of the two controllers would give the same pair of log lines. With 0x0902 tied to controller 1 and 0x0910 tied to controller 0, an exchange fails both checks. All three requests are posted before `Run`, so the test also covers several requests waiting together, and the number of calls has to be three.

None of this needs a change outside the tests. The helper returns `std::vector<std::string>`, so I include `<string>` directly and do not rely on it arriving through another header. I expect the new checks to hold for the program as it stands, since they follow from the stated interface and from the behaviour that the neighbouring checks already establish. The assumption still to be confirmed by a run is that the log holds one entry per stack call and that enabling logs no call of these names.

@@ -1,6 +1,7 @@
 // Coexistence operations of the device manager: requests reach the stack's functions with their
 // parameter records, results reach the registered callback cut to the sizes of its arrays.
 #include <memory>
+#include <string>
 
 #include "bta_test_util.h"
 
@@ -36,6 +37,14 @@
     coex_res.clear();
     Enable();
   }
+  // The logged calls with Mws or ExtFrame in their text, in the order in which they were made.
+  static std::vector<std::string> CoexCalls() {
+    std::vector<std::string> calls;
+    for (const auto &c : g.calls)
+      if (c.find("Mws") != std::string::npos || c.find("ExtFrame") != std::string::npos)
+        calls.push_back(c);
+    return calls;
+  }
   // A failed ASSERT here leaves only this helper, not the test that called it.
   void Register() {
     ASSERT_EQ(BTA_DmRegCoexCback(CoexCback), BTA_SUCCESS);
@@ -54,6 +63,35 @@
   EXPECT_EQ(bta_dm_coex_cback(BTM_COEX_SET_MWS_CHAN_PARAMS_EVT, 0, &p), 0);
   ASSERT_EQ(coex_res.size(), 1u);
   EXPECT_EQ(coex_res[0]->event, BTA_DM_COEX_SET_MWS_CHAN_RES);
+}
+
+// The nine result events each add one result, with the matching code and the sender's controller.
+TEST_F(CoexTest, EachResultEventReachesTheCallback) {
+  static const struct {
+    tBTM_COEX_EVT sent;
+    tBTA_DM_COEX_RES delivered;
+  } kEvents[] = {
+      {BTM_COEX_SET_AFH_CHANNELS_EVT, BTA_DM_COEX_SET_AFH_CHAN_RES},
+      {BTM_COEX_SET_BLE_CHNL_CLASS_EVT, BTA_DM_COEX_SET_BLE_CHAN_RES},
+      {BTM_COEX_SET_MWS_CHAN_PARAMS_EVT, BTA_DM_COEX_SET_MWS_CHAN_RES},
+      {BTM_COEX_SET_EXTRN_FRAME_CFG_EVT, BTA_DM_COEX_SET_EXT_FRAME_CFG_RES},
+      {BTM_COEX_SET_MWS_SIGNALING_EVT, BTA_DM_COEX_SET_MWS_SIGNALING_RES},
+      {BTM_COEX_SET_MWS_TRANS_LAYER_EVT, BTA_DM_COEX_SET_MWS_TRANSP_LAYER_RES},
+      {BTM_COEX_SET_MWS_SCAN_FREQ_TABLE_EVT, BTA_DM_COEX_SET_MWS_SCAN_FREQ_TABLE_RES},
+      {BTM_COEX_SET_MWS_PATTERN_CFG_EVT, BTA_DM_COEX_SET_MWS_PATTERN_RES},
+      {BTM_COEX_GET_MWS_TRANS_LAYER_EVT, BTA_DM_COEX_GET_MWS_TRANSP_LAYER_CFG_RES},
+  };
+  Register();
+  tBTM_COEX_EVT_PARAMS p{};
+  size_t n = 0;
+  for (const auto &e : kEvents) {
+    UINT8 ctr_id = (UINT8)(n % 2);
+    EXPECT_EQ(bta_dm_coex_cback(e.sent, ctr_id, &p), 0);
+    n++;
+    ASSERT_EQ(coex_res.size(), n);
+    EXPECT_EQ(coex_res.back()->event, e.delivered);
+    EXPECT_EQ(coex_res.back()->ctr_id, ctr_id);
+  }
 }
 
 // Twelve transports are cut to ten; baud-rate counts of the ten adding to 250 deliver the
@@ -84,8 +122,10 @@
   // 200 pairs, yet the tenth still says 25. Adding up the counts gives 250, beyond the pairs
   // delivered.
   EXPECT_EQ(r.num_baud_rates[9], 25);
-  EXPECT_EQ(r.to_mws_baud_rate[199], 1199u);
-  EXPECT_EQ(r.from_mws_baud_rate[0], 5000u);
+  for (int i = 0; i < 200; i++) {
+    EXPECT_EQ(r.to_mws_baud_rate[i], 1000u + i) << "pair " << i;
+    EXPECT_EQ(r.from_mws_baud_rate[i], 5000u + i) << "pair " << i;
+  }
 
   // A failed read delivers its status and nothing else.
   t.status = 0x0C;
@@ -95,7 +135,43 @@
   ASSERT_EQ(coex_res.size(), 2u);
   EXPECT_EQ(coex_res[1]->params.get_mws_transp_layer_cfg.status, 0x0C);
   EXPECT_EQ(coex_res[1]->params.get_mws_transp_layer_cfg.num_transps, 0);
+  EXPECT_EQ(coex_res[1]->params.get_mws_transp_layer_cfg.transp_layer[0], 0);
+  EXPECT_EQ(coex_res[1]->params.get_mws_transp_layer_cfg.num_baud_rates[0], 0);
   EXPECT_EQ(coex_res[1]->params.get_mws_transp_layer_cfg.to_mws_baud_rate[0], 0u);
+  EXPECT_EQ(coex_res[1]->params.get_mws_transp_layer_cfg.from_mws_baud_rate[0], 0u);
+}
+
+// Three transports with 2, 0 and 3 baud rates fit the arrays: all five pairs arrive, and the
+// transport without rates keeps its place.
+TEST_F(CoexTest, TransportLayerResultThatFitsIsDeliveredWhole) {
+  Register();
+  auto p = std::make_unique<tBTM_COEX_EVT_PARAMS>();
+  memset(p.get(), 0, sizeof(*p));
+  tBTM_COEX_GET_MWS_TRANS_LAYER_EVT_PARAMS &t = p->transport;
+  const UINT8 counts[3] = {2, 0, 3};
+  t.num_transps = 3;
+  for (int i = 0; i < 3; i++) {
+    t.transp_layer[i] = (UINT8)(i + 1);
+    t.num_baud_rates[i] = counts[i];
+  }
+  for (int i = 0; i < 5; i++) {
+    t.to_mws_baud_rate[i] = 1000u + i;
+    t.from_mws_baud_rate[i] = 5000u + i;
+  }
+  g.coex_cb(BTM_COEX_GET_MWS_TRANS_LAYER_EVT, 1, p.get());
+  ASSERT_EQ(coex_res.size(), 1u);
+  EXPECT_EQ(coex_res[0]->ctr_id, 1);
+  const auto &r = coex_res[0]->params.get_mws_transp_layer_cfg;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.num_transps, 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(r.transp_layer[i], i + 1) << "transport " << i;
+    EXPECT_EQ(r.num_baud_rates[i], counts[i]) << "transport " << i;
+  }
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(r.to_mws_baud_rate[i], 1000u + i) << "pair " << i;
+    EXPECT_EQ(r.from_mws_baud_rate[i], 5000u + i) << "pair " << i;
+  }
 }
 
 TEST_F(CoexTest, SignalingResultCarriesValuesOnlyOnSuccess) {
@@ -110,7 +186,10 @@
   p.signaling.status = 0x12;
   g.coex_cb(BTM_COEX_SET_MWS_SIGNALING_EVT, 1, &p);
   ASSERT_EQ(coex_res.size(), 2u);
+  EXPECT_EQ(coex_res[0]->event, BTA_DM_COEX_SET_MWS_SIGNALING_RES);
   EXPECT_EQ(coex_res[0]->ctr_id, 1);
+  EXPECT_EQ(coex_res[1]->ctr_id, 1);
+  EXPECT_EQ(coex_res[0]->params.set_mws_signaling.status, 0);
   EXPECT_EQ(coex_res[0]->params.set_mws_signaling.bl_rx_pri_assert_offset, 0x1234);
   EXPECT_EQ(coex_res[0]->params.set_mws_signaling.p802_tx_on_deassert_jitter, 0x5678);
   EXPECT_EQ(coex_res[1]->params.set_mws_signaling.status, 0x12);
@@ -139,13 +218,30 @@
   EXPECT_TRUE(btafake::Called("SetMwsChannParam 0 1 0902 0015 2"));
   EXPECT_TRUE(btafake::Called("SetExtFrameConfig 0 1388 32 0bb8 3"));
   EXPECT_TRUE(btafake::Called("GetMwsTransportLayerConfiguration 0"));
-  // Counts logged calls that start with Set and also contain Mws. SetExtFrameConfig lacks Mws and
-  // the transport read starts with Get, so only the channel request counts.
-  size_t coex_calls = 0;
-  for (const auto &c : g.calls)
-    if (c.rfind("Set", 0) == 0 && c.find("Mws") != std::string::npos)
-      coex_calls++;
-  EXPECT_EQ(coex_calls, 1u);
+  // One call for each known operation, in the order of the requests; operation 9 adds none.
+  const std::vector<std::string> calls = CoexCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].rfind("SetMwsChannParam ", 0), 0u);
+  EXPECT_EQ(calls[1].rfind("SetExtFrameConfig ", 0), 0u);
+  EXPECT_EQ(calls[2].rfind("GetMwsTransportLayerConfiguration ", 0), 0u);
+}
+
+// Requests for two controllers wait together. The frequencies differ, so exchanged controllers
+// would show.
+TEST_F(CoexTest, OperationsKeepTheirController) {
+  tHCI_SET_MWS_CHAN_CMD_PARAMS chan{1, 0x0902, 0x0A28, 0x0014, 0x0015, 2};
+  UINT8 raw[BTA_DM_COEX_PARAMS_LEN] = {};
+  memcpy(raw, &chan, sizeof(chan));
+  BTA_DmCoexOp(BTA_DM_COEX_SET_MWS_CHAN, 1, raw);
+  chan.rx_center_frequency = 0x0910;
+  memcpy(raw, &chan, sizeof(chan));
+  BTA_DmCoexOp(BTA_DM_COEX_SET_MWS_CHAN, 0, raw);
+  BTA_DmCoexOp(BTA_DM_COEX_GET_MWS_TRANSP_LAYER_CFG, 1, raw);
+  Run();
+  EXPECT_TRUE(btafake::Called("SetMwsChannParam 1 1 0902 0015 2"));
+  EXPECT_TRUE(btafake::Called("SetMwsChannParam 0 1 0910 0015 2"));
+  EXPECT_TRUE(btafake::Called("GetMwsTransportLayerConfiguration 1"));
+  EXPECT_EQ(CoexCalls().size(), 3u);
 }
 
 }  // namespace
